On the tonality staff, the tonic's line differs from the other eleven only in its colour. Because the staff scrolls with the tonal centre, the tonic is hard to find at a glance, above all when colours look alike. Please mark the tonic's line at both edges of the picture, in the line's own colour, without covering sounding notes. The staff of an empty song should show the marks too.

The staff is drawn by one loop over the twelve harmonic indexes. Each line runs from x = -1.0 to x = 1.0 at `lineOffset_[k]`, with the same width of 2.0 set by `setSmoothLines`, and only `offHarmonicColor(k)` tells one line from another. Harmonic indexes count fifths from the tonic, so line 0 is always the tonic's line, but its height changes as the staff turns. A viewer therefore has to remember the tonic's colour, and similar harmonic colours make that unreliable.

A thicker line 0 would be the smallest answer, but a difference of a pixel or two is easy to miss, and the line width is state that stays set for whatever is drawn next. A text label would bring in the font and a choice of note spelling. I prefer a small filled shape on each edge of the view, because a shape is recognisable without its colour and `fillQuad` is already how this display draws its diamonds. I centre a diamond on x = -1.0 and another on x = 1.0. The projection is the identity, so the outer half of each is clipped and what remains is a triangle pointing inwards along the line.

The size has to respect the neighbouring lines. `STAFF_STEP` is 0.8 / 6, about 0.133, and is presumably the distance between two lines. With a half height of 0.3 of that step, a mark reaches 0.04 above and below its own line and stays clear of the next one. With a half width of 0.06, its tips lie at x = -0.94 and x = 0.94. If `lineOffset_[0]` is 0.4, the present code draws only the line at y = 0.4 there. The new code also fills the triangle with corners (-1, 0.44), (-0.94, 0.4) and (-1, 0.36), and its mirror image on the right.

The order of drawing matters. The marks come straight after the staff lines, so the interval lines and the white diamonds of sounding notes are painted over them and a note near the edge is not hidden. The call also stands before the early return for a song without notes, since the marks belong to the staff and not to the notes. `fillQuad` takes its colour as an argument and leaves the line settings as they are, and the line smoothing and width for the interval lines are set explicitly afterwards anyway. The opening comment lists the drawing order, so it has to mention the marks.

A test should paint a frame for an empty song and read a pixel beside the line, for example at x = -0.98 and 0.02 above `lineOffsets()[0]`. The mark is still about 0.027 high on each side of the line at that x, so the pixel should have the colour of `offHarmonicColor(0)`, where today it has the background. The same point above another line should stay background, and the mirrored point at x = 0.98 should match the left one. `silentRunCentre` and the computation of the line offsets stay as they are, so what the existing test expects of the centre does not change.

@@ -2,7 +2,7 @@
  * Draws the staff from the shared tonality state, which each frame first updates from the note
  * history and smooths before the lines are placed. The notes of the scope are then marked per
  * pitch, and everything else hangs on those marks and line offsets. Drawing goes from back to
- * front: ended notes, staff lines, interval lines, sounding notes.
+ * front: ended notes, staff lines, the tonic's marks, interval lines, sounding notes.
  */
 #include "render/displays/TonalityStaff.h"
 
@@ -32,6 +32,22 @@
 
 bool isHarmonicIndex(int h) {
     return h >= 0 && h < 12;
+}
+
+// The marks that tell the tonic's line from the others by shape, not by colour alone. With 0.3 of
+// a step to each side of its line, a mark stays clear of the neighbouring lines.
+constexpr double TONIC_MARK_HALF_WIDTH = 0.06;
+constexpr double TONIC_MARK_HALF_HEIGHT = TonalityStaff::STAFF_STEP * 0.3;
+
+// Marks the staff line at height y on both edges of the view. Each mark is a diamond centred on
+// the edge; its outer half is clipped, which leaves a triangle pointing inwards along the line.
+void drawTonicMarks(GraphicsContext& canvas, double y, COLORREF color) {
+    for (const double edge : {-1.0, 1.0}) {
+        canvas.fillQuad(GlPoint{edge, y + TONIC_MARK_HALF_HEIGHT},
+                        GlPoint{edge + TONIC_MARK_HALF_WIDTH, y},
+                        GlPoint{edge, y - TONIC_MARK_HALF_HEIGHT},
+                        GlPoint{edge - TONIC_MARK_HALF_WIDTH, y}, color);
+    }
 }
 
 } // namespace
@@ -165,6 +181,10 @@
     for (int k = 0; k < 12; ++k)
         canvas.lineColor(GlPoint{-1.0, lineOffset_[k]}, GlPoint{1.0, lineOffset_[k]},
                          colors.offHarmonicColor(k));
+    // Harmonic indexes count fifths from the tonic, so its line is always line 0, wherever the
+    // staff has turned. The marks belong to the staff: a song without notes shows them too, and
+    // sounding notes are drawn over them.
+    drawTonicMarks(canvas, lineOffset_[0], colors.offHarmonicColor(0));
     if (!hasNotes) return;
 
     canvas.setLineSmooth(true);
